The battle HUD hides mistakes in its configuration at start-up. If no configuration is loaded when the HUD is spawned, the ability and build bars come up without buttons and nothing explains why. If an ability or a tower has a malformed colour, its icon is tinted white or a wrong shade, again without a word. Report these problems on standard error. The message should say whether the configuration resource is missing or empty, and for a bad colour it should name the ability or tower and quote the text. The HUD must still be built exactly as it is today.

Two kinds of bad input reach the HUD builder and disappear there. The first is a missing configuration. `spawn_hud` looks up `ConfigResource`, and if the pointer is null or the shared pointer inside it is empty, it passes a static default `sim::GameConfig` to `build_hud`. The ability and tower lists of a default configuration are empty, so both bars get no buttons. The comment above that code already warns that nothing here adds buttons later, yet a start-up system that runs in the wrong order leaves no trace of the cause.

The second is a malformed colour. The ability bar and the build bar both give the configured text to `hud_hex_color`, which relies on `parse_hex_color`, and that parser is documented never to fail. A text whose rest after the leading '#' is not six bytes becomes opaque white, and an unreadable pair becomes 255 in its own channel. Both results are valid colours, so a typo in the data looks like a design choice.

I want to report these cases, not refuse them. Throwing from `spawn_hud` would turn a wrong tint into a missing HUD, and a missing configuration is a case that the fallback deliberately accepts. A line on standard error keeps every node, tint and button as it is and still gives the person editing the data something to act on. The engine may well have a logger of its own, which still has to be checked; `std::fprintf` to `stderr` needs only the standard library, and moving the two messages to a logger later would be easy.

The colour check could go into `hud_hex_color` itself, but that is the wrong level. The enemy guide page, the HUD systems and the tower badge call it as well, and the HUD systems probably do so repeatedly during play, so one bad colour could print again and again. It also receives only the text, so it could not say which entry is wrong. A small file-local `config_color` takes the kind and the id along with the text, warns if needed, and then returns what `hud_hex_color` returns. The two bars call it once per entry while they are built, so a bad entry gives one line per build.

The check has to accept exactly what the parser reads, or it would complain about colours that work. `readable_color` therefore strips any number of leading '#', including none, requires six remaining characters, and takes them in pairs. The second character of a pair must be a hexadecimal digit, and the first may be a hexadecimal digit or '+', because the parser documents '+' and one digit as valid. The cost is that these rules now exist in two places, so the comment on the function says whose rules they are. An ability without a colour is not an error: it keeps sky blue and is never checked.

Take a tower "frost" with the colour "#12345". Today its icon is drawn opaque white and nothing is printed. With the change the icon is still white, and standard error gets: HUD: tower "frost" has colour "#12345", expected "#RRGGBB". With "#GG8040" only the red pair is unreadable, so the tint stays 255, 128, 64 as before, and the same kind of line appears. "#3366cc" and "3366cc" both pass silently.

For the configuration, the two failures need different wording because they have different causes. A null `config` means that nobody inserted the resource, while an empty shared pointer means that it was inserted before loading finished. I keep the condition in one local, `loaded`, so that the warning and the choice of fallback cannot disagree. A configuration that is loaded but lists no towers stays silent, since that is what the data says.

A test should pin down that the tree does not change: with no `ConfigResource`, `spawn_hud` still builds a root and creates no `BuildCard` or `AbilityButton`, and a tower with a malformed colour still gets its card with the same tint. If the test framework can capture standard error, it is worth checking that a valid colour prints nothing, that a '+' pair prints nothing, and that the two configuration messages differ.

@@ -7,7 +7,9 @@
  */
 #include "ui/hud/spawn_hud.hpp"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "eng/ecs/world.hpp"
 #include "ew/core/hex_color.hpp"
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr eng::ui::Color kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether parse_hex_color can read all three channels of the text. It never fails itself, so its
+// rules are repeated here: any number of leading '#', then three pairs, each of two hexadecimal
+// digits or of a '+' and one digit.
+bool readable_color(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    while (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const bool first_ok = text[i] == '+' || kHexDigits.find(text[i]) != std::string_view::npos;
+        if (!first_ok || kHexDigits.find(text[i + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of a configuration entry. An unreadable one is reported with its owner and still
+// used as hud_hex_color gives it, since a wrong tint is no reason to go without a HUD.
+eng::ui::Color config_color(const char* kind, const std::string& id, const std::string& text) {
+    if (!readable_color(text)) {
+        std::fprintf(stderr, "HUD: %s \"%s\" has colour \"%s\", expected \"#RRGGBB\"\n", kind, id.c_str(),
+                     text.c_str());
+    }
+    return hud_hex_color(text);
+}
 
 // The HudText marker ties the entity to its wording; a text spawned without it would keep its
 // initial string.
@@ -322,7 +354,8 @@
     for (std::size_t i = 0; i < config.abilities.size(); ++i) {
         const sim::AbilityConfig& ability = config.abilities[i];
         // An ability without a colour of its own gets sky blue.
-        const eng::ui::Color colour = ability.color_hex ? hud_hex_color(*ability.color_hex) : hc::sky_blue;
+        const eng::ui::Color colour =
+            ability.color_hex ? config_color("ability", ability.id, *ability.color_hex) : hc::sky_blue;
         Node b = column(4.0f);
         b.width = px(84.0f);
         b.height = px(112.0f);
@@ -389,7 +422,8 @@
             f.top = px(5.0f);
             spawn_icon(world, spawn_node(world, card, f), a, "flying", 16.0f, hc::sky_blue);
         }
-        spawn_icon(world, card, a, "tower_" + tower.id, 40.0f, hud_hex_color(tower.color_hex));
+        spawn_icon(world, card, a, "tower_" + tower.id, 40.0f,
+                   config_color("tower", tower.id, tower.color_hex));
         spawn_text(world, card, tower.name,
                    {a.heading_font, 11.0f, hc::light, false, eng::text::Justify::Center});
         const eng::Entity price = spawn_node(world, card, row(4.0f));
@@ -478,7 +512,13 @@
     // the configuration should be loaded before this call.
     static const sim::GameConfig empty;
     const auto* config = world.get_resource<const ConfigResource>();
-    build_hud(world, root, assets, config != nullptr && config->config ? *config->config : empty);
+    const bool loaded = config != nullptr && config->config != nullptr;
+    if (!loaded) {
+        std::fprintf(stderr, "HUD: %s; the ability and build bars will have no buttons\n",
+                     config == nullptr ? "there is no ConfigResource"
+                                       : "the ConfigResource holds no configuration");
+    }
+    build_hud(world, root, assets, loaded ? *config->config : empty);
 }
 
 } // namespace ew
